The wheelie test for the chase camera tracks its extremes as loose lowest and highest floats. Some start from made-up huge numbers, others from zero, and a separate flag records whether the bike wheeled. A starting value can therefore pass for a measurement: if the bike never prepares its wheelie, the test reports a dip of 0. Please make the tracked figures state plainly what they measure and whether anything was measured, and have the test say outright when the preparation or the wheelie never happened. All existing limits and tolerances must stay as they are.

WheelieTrack collects figures over the sampled frames, and it does so in three different styles. The camera's height and pitch each have a lowest and a highest float that start at 1e9f and -1e9f. The bike's lift, the preparation's dip and the sideways shift are single floats that start at 0. Finally, wheeled is a bool that exists because a widestShift of 0 cannot say whether the bike ever wheeled. A reader has to work out for each field which kind of starting value it has and whether that value can leak into an assertion.

The real weakness is in the fields that start at 0. The value 0 is a perfectly plausible reading for a height target, so a result of 0 is ambiguous. It can mean that the target was sampled and never went below zero, or that no sample was ever taken in the Preparing state. The shift has the same ambiguity, and there the code already works around it with the extra flag. The dip has no such flag, so the test cannot tell the two cases apart.

Take a run in which the bike goes straight from Charged to Wheeling and no frame is sampled while Preparing. Under the present lines dipDuringPreparation stays 0, and the EXPECT_NEAR against -0.1f with a tolerance of 0.03f fails with a difference of 0.1. The message says "the preparation's dip", which points at the camera's height logic, although the real fault is that the preparation never took place. With a measured span that knows it is empty, the test can stop with a message saying that the bike never prepared a wheelie.

A second input shows a value that was never measured. Suppose the target is sampled while Preparing as 0.05 and then 0.02. The present code computes std::min(0, 0.05) and then std::min(0, 0.02), so it reports 0, which is neither of the two samples. A span that starts empty ends with a lowest value of 0.02 and a highest of 0.05. The assertion fails in both cases, as it should, but only the second report shows what the camera did.

The clearest replacement is one small type that holds a lowest and a highest value, takes in one value at a time and can say whether it has taken in any. I call it Range, with Include and Empty. Each quantity in WheelieTrack then becomes one Range with a name and a unit, and the assertions read as track.aboveRoad.lowest or track.cameraPitch.highest. The paired std::min and std::max calls move into a single function, so no one can update one half of a pair and forget the other.

For the starting values I use the infinities from std::numeric_limits<float>. With lowest at plus infinity and highest at minus infinity, the first finite value replaces both, so no special first-sample branch is needed. Emptiness follows from lowest being greater than highest, which cannot hold once a finite value has been included. This says the same thing that 1e9f was meant to say, but without relying on a magic number being larger than anything the scene produces.

I considered std::optional<float> for each extreme. It would express the missing value directly, but every update would need a check for the first sample and every assertion would need a dereference. I also considered keeping every sample in a vector and calling std::minmax_element at the end. That would work too, but it stores whole series for the sake of two numbers each, and the empty case would still need handling before the result is read. The small struct is shorter at the places that matter, which are Sample and the assertions.

The wheeled flag becomes redundant. Sample sets it in exactly the branch that also updates widestShift, so a shift span that is not empty carries the same information. The assertion on wheeled turns into an assertion that track.shift is not empty. I keep it as an ASSERT, because the later checks on a wheelie mean nothing if there was none. I add a matching ASSERT for the preparation, placed first because preparing comes before wheeling.

The new precondition cannot break a program that passes today. The existing check needs a dip between about -0.13 and -0.07, and a value below 0 can only get into dipDuringPreparation through a sample in the Preparing state. Hence a passing run has at least one such sample, and its lowest value is the same number under both schemes. The same reasoning holds for the lift, which must exceed 35.0f, and for the shift, which must exceed 0.06f: both results lie above the old starting value of 0, so they come from real samples.

All the bounds stay exactly as they stand. That covers minRoadClearance less 1e-3f, the 2.0f floor, both limits on the highest camera position and the one-degree tolerance on both ends of the pitch. The shift keeps its std::abs, because its comment and its threshold are about the size of the offset and not its side. Height and pitch are still included on each call of Sample, while the preparation height and the shift are still included only in their own states.

An empty span would still pass a lone lower bound, since infinity is greater than 2.0f, just as 1e9f is today. That does no harm here: Sample feeds the height unconditionally, and the two preconditions already prove that samples were taken. What the test should pin down is therefore that both phases occurred, followed by the same limits on what the camera did during them. Outside this test nothing changes, and the only new dependency is the standard <limits> header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "content/Scenes.h"
 #include "content/scenes/SceneOptions.h"
@@ -19,6 +20,18 @@
 namespace game {
 namespace {
 
+// The span of the values included so far; empty until the first one.
+struct Range {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    void Include(float value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    bool Empty() const { return lowest > highest; }
+};
+
 // Signed pitch in degrees (positive looks down), from the engine's [0, 360) Euler angles.
 float PitchOf(const engine::Transform& t) {
     const float x = t.EulerAngles().x;
@@ -26,12 +39,11 @@
 }
 
 struct WheelieTrack {
-    float lowestAboveRoad = 1e9f, highestAboveRoad = -1e9f;
-    float lowestPitch = 1e9f, highestPitch = -1e9f;
-    float highestBikeLift = 0;       // the bike's own pitch-up, degrees
-    float dipDuringPreparation = 0;  // lowest wheelieHeightTarget while preparing
-    float widestShift = 0;           // largest |oldStrafeX| while wheeling
-    bool wheeled = false;
+    Range aboveRoad;          // the camera's height above the bike's position, m
+    Range cameraPitch;        // degrees, positive looks down
+    Range bikeLift;           // the bike's own pitch-up, degrees
+    Range preparationHeight;  // wheelieHeightTarget, m; empty when the bike never prepared
+    Range shift;              // |oldStrafeX|, m; empty when the bike never wheeled
 };
 
 class ChaseCameraWheelie : public ::testing::Test {
@@ -49,18 +61,13 @@
     }
 
     void Sample(WheelieTrack& t) const {
-        const float above = camera->Position().y - bike->GetPosition().y;
-        t.lowestAboveRoad = std::min(t.lowestAboveRoad, above);
-        t.highestAboveRoad = std::max(t.highestAboveRoad, above);
-        t.lowestPitch = std::min(t.lowestPitch, PitchOf(*camera));
-        t.highestPitch = std::max(t.highestPitch, PitchOf(*camera));
-        t.highestBikeLift = std::max(t.highestBikeLift, bike->GetCurrentWheelingValue());
+        t.aboveRoad.Include(camera->Position().y - bike->GetPosition().y);
+        t.cameraPitch.Include(PitchOf(*camera));
+        t.bikeLift.Include(bike->GetCurrentWheelingValue());
         if (bike->GetWheelieState() == WheelingState::Preparing)
-            t.dipDuringPreparation = std::min(t.dipDuringPreparation, follow->wheelieHeightTarget);
-        if (bike->GetWheelieState() == WheelingState::Wheeling) {
-            t.wheeled = true;
-            t.widestShift = std::max(t.widestShift, std::abs(follow->oldStrafeX));
-        }
+            t.preparationHeight.Include(follow->wheelieHeightTarget);
+        if (bike->GetWheelieState() == WheelingState::Wheeling)
+            t.shift.Include(std::abs(follow->oldStrafeX));
     }
 
     engine::Harness h{{.seed = 5, .registerScenes = content::RegisterScenes}};
@@ -84,18 +91,19 @@
     }
     h.ReleaseKey(engine::Key::E);
 
-    ASSERT_TRUE(track.wheeled);
+    ASSERT_FALSE(track.preparationHeight.Empty()) << "the bike never prepared a wheelie";
+    ASSERT_FALSE(track.shift.Empty()) << "the bike never wheeled";
     EXPECT_EQ(bike->GetWheelieState(), WheelingState::Charging) << "the charge ran out";
-    EXPECT_GT(track.highestBikeLift, 35.0f) << "the bike itself pitched right up";
-    EXPECT_GT(track.lowestAboveRoad, CameraFollow::minRoadClearance - 1e-3f);
-    EXPECT_GT(track.lowestAboveRoad, 2.0f) << "no more than the preparation's dip below 2.3 m";
-    EXPECT_LT(track.highestAboveRoad, 2.3f + 36 * follow->wheelieHeightCoeff + 0.05f);
-    EXPECT_GT(track.highestAboveRoad, 2.3f + 0.1f) << "the wheelie lifts the camera";
-    EXPECT_NEAR(track.dipDuringPreparation, -0.1f, 0.03f) << "the preparation's dip";
-    EXPECT_GT(track.widestShift, 0.06f) << "the wheelie's sideways shift";
+    EXPECT_GT(track.bikeLift.highest, 35.0f) << "the bike itself pitched right up";
+    EXPECT_GT(track.aboveRoad.lowest, CameraFollow::minRoadClearance - 1e-3f);
+    EXPECT_GT(track.aboveRoad.lowest, 2.0f) << "no more than the preparation's dip below 2.3 m";
+    EXPECT_LT(track.aboveRoad.highest, 2.3f + 36 * follow->wheelieHeightCoeff + 0.05f);
+    EXPECT_GT(track.aboveRoad.highest, 2.3f + 0.1f) << "the wheelie lifts the camera";
+    EXPECT_NEAR(track.preparationHeight.lowest, -0.1f, 0.03f) << "the preparation's dip";
+    EXPECT_GT(track.shift.highest, 0.06f) << "the wheelie's sideways shift";
     // the bike's roll still tilts the view a little; its 36 degrees of pitch never do
-    EXPECT_NEAR(track.lowestPitch, levelPitch, 1.0f);
-    EXPECT_NEAR(track.highestPitch, levelPitch, 1.0f);
+    EXPECT_NEAR(track.cameraPitch.lowest, levelPitch, 1.0f);
+    EXPECT_NEAR(track.cameraPitch.highest, levelPitch, 1.0f);
 }
 
 }  // namespace
